Two failures during start-up can lose the log lines that lead up to them. When the application context cannot be created, the program exits without writing out the queued lines. When the threads of the blocking pool cannot be started, it aborts with no fatal message of ours. Both should end like other fatal start failures: queued lines written, reason on standard error, exit code 101.

The comment on `fatal` promises that queued log lines are written before a fatal start failure ends the process, and `fatal` keeps that promise by calling `guard->release()` before it writes to standard error and calls `_exit`. The `built.failed` branch does not go through `fatal`. It has its own copy of the write and the `_exit`, without the release. `_exit` runs no destructors, so the guard's own destructor does not help either, and whatever the log-writer thread has not yet written is lost. Those are the lines someone would look for after a context failure.

The second gap is the bare call to `vez::async::blocking_pool()`. The pool is created on first use, and the comment above the call says that this is where it is made, so this is where starting its threads can fail. An exception from there has no handler around it in `main`, so it ends in `std::terminate`. The process then aborts instead of exiting with `FATAL_EXIT_CODE`, prints none of our wording, and again does not reliably flush the queue.

The branch for the context probably has its own copy because its message has no cause to append, while `fatal` always builds `text + ": " + error`. Passing an empty error would change the message to end in a colon and a space, so I prefer to split `fatal`. One overload takes a finished line and does the release, the write and the exit; the three-argument form composes its line and passes it on. Adding only a `guard.release()` to the branch would also work, but it would keep two copies of an exit sequence that have already drifted apart. Existing three-argument calls keep their signature and their output.

For the pool, the type in the handler matters. Asio reports a thread that cannot be started with `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. Catching `std::system_error` would therefore probably miss the very case I care about, so I catch `std::exception`, which also covers a failed allocation. The call stays where it is, before the event loop's thread starts, because the thread names depend on that order.

Take a failed context with the start-up line still queued. Today standard error gets "the generated application context failed during creation", the exit code is 101 and the queued line may never reach the file. Afterwards the text and the code are the same, but the writer is asked to finish first. That wait is bounded, at roughly a second, so the exit can come slightly later. If the pool throws with the text "thread: Resource temporarily unavailable", today the process aborts; afterwards it prints "failed to start the blocking pool: thread: Resource temporarily unavailable" and exits with 101. A test should pin down the unchanged context message, the exit code in both cases, and that a line logged before the failure is in the log file.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,12 +43,17 @@
 constexpr int FATAL_EXIT_CODE = 101;
 
 // Fatal start failures reach standard error only; queued log lines are written first.
+// `line` is written as it stands, so it brings its own line break.
+[[noreturn]] void fatal(vez::log::WriterGuard* guard, std::string_view line) {
+    if (guard) guard->release();
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(FATAL_EXIT_CODE);
+}
+
+// The same for a failure whose cause is known: "text: error".
 [[noreturn]] void fatal(vez::log::WriterGuard* guard, const std::string& text,
                         const std::string& error) {
-    if (guard) guard->release();
-    const std::string line = text + ": " + error + "\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    ::_exit(FATAL_EXIT_CODE);
+    fatal(guard, text + ": " + error + "\n");
 }
 
 // Termination signals are taken by the window's event loop alone; every thread started later
@@ -132,17 +139,19 @@
         vez::shell::build_context_on_own_thread(vez::shell::webview_assets());
     if (!built.thread_error.empty())
         fatal(&guard, "unable to create thread with 8MiB stack", built.thread_error);
-    if (built.failed) {
-        constexpr std::string_view line =
-            "the generated application context failed during creation\n";
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-        ::_exit(FATAL_EXIT_CODE);
-    }
+    if (built.failed)
+        fatal(&guard, "the generated application context failed during creation\n");
 
     // A thread takes the name of the thread that starts it. The blocking pool (and the mDNS
     // daemons' threads that its calls start) is made here, so that none of them goes by the
     // event loop's name.
-    vez::async::blocking_pool();
+    try {
+        vez::async::blocking_pool();
+    } catch (const std::exception& e) {
+        // Not std::system_error: Asio's own error for a thread that cannot be started is a
+        // boost::system::system_error, which does not derive from it.
+        fatal(&guard, "failed to start the blocking pool", e.what());
+    }
 
     auto keep_running = boost::asio::make_work_guard(runtime);
     std::thread event_loop;
